When one of the tool write tests fails, its text often misleads or says nothing. A leftover file in the output folder is reported as "no temporary file", without its name. A tool that succeeds where it should fail is reported as "the tool reports the failure", and what it printed is lost. A local TSA that does not start, a changed link target and an output that keeps its old bytes come with no explanation. Please make these failure texts say what went wrong, so that a failed run can be understood from its log. What is checked must stay the same.

Both write tests check the right things, but their failure texts are weak. In ToolWriteFails, the text after the status check is "the tool reports the failure", and the text after the count of folder entries is "no temporary file". Both describe the wanted state. GoogleTest prints them only when that state does not hold, so the log states the opposite of what happened.

The count check shows the problem best. Suppose the output folder ends up holding result and result.tmp. The present check prints that the distance is 2 and not 1, followed by "no temporary file". With the new text, the same folder gives: the output folder should hold only "result", but holds: result, result.tmp. The order of the two names may differ, because a directory iterator promises none. The name matters, since it hints at which code path left the file behind, and the temporary folder is gone once the test ends.

The status check has a second problem. The tool runs inside RunLimitedChild, which forks, and the lambda fills a string that belongs to the enclosing test. The child fills its own copy, so the parent's output stays empty whatever the tool prints. Streaming output into the assertion, as ToolWriteNames does after its own RunShell calls, would therefore show nothing here. I want the child to show the text itself, on std::cerr, and to declare the string inside the lambda so that nobody expects it to reach the parent.

The child should print only when the tool's exit status is 0. A failing tool is the expected result, and its error message in every passing run would be noise. If lvtzpack wrongly exits with 0, the lambda returns 0 now and will still return 0, so the comparison with 1 fails either way. At present the log then shows 0 against 1 and the misleading sentence. In the new form it also shows what the tool printed, says that status 0 means success, and gives the shell command. For that I build the command before the fork, so that the parent's message and the child use the same string.

I considered passing the text back to the parent through a file, but that does not suit this test. One row limits the child's files to a few bytes and another takes away its rights, so the file would suffer from the very limits under test. Standard error is already open when the child starts, and std::cerr does not hold text back in a buffer. If a runner sends standard error to a regular file, the size limit may cut the text short, but the child's return value does not depend on that write.

The remaining checks need only a sentence each. LocalTsaProcess has an empty Url() when the server did not start, so both tests can say exactly that. The comparison with kOld should speak of a file that was changed or removed, because ReadFileText answers an empty string for a missing file. In ToolWriteNames, a bare suffix such as ".part" becomes the full name result.part, and the two link checks say whether the target was written or the link was not replaced.

For the folder listing I prefer a small function beside MakeInput to a loop in the test body. The operands streamed into an assertion are evaluated only when it fails, so a passing run never lists the folder a second time. An empty folder gives an empty list, and the count of 0 next to it makes that clear.

No condition changes: the compared values, the expected results, the skip for kChildNotSetUp and the folding of non-zero exits to 1 all stay. I see no need for a new case, since the existing ones already pin the tools' behaviour. The new texts can be checked by hand, by temporarily placing a second file in the output folder or by expecting a wrong status. The only new dependency is the standard iostream header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -80,6 +81,15 @@
     ::chmod(in.c_str(), 0755);
     ::chmod(input.c_str(), 0644);
     return input;
+}
+
+// The names in `folder`, for the text of a failed check: a file left behind is then named in the
+// log, although the folder itself is gone by the time anybody reads it.
+std::string NamesIn(const fs::path& folder) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+    return names;
 }
 
 class ToolWriteFails : public ::testing::TestWithParam<std::tuple<Tool, Failure>> {};
@@ -109,22 +119,27 @@
         // Started outside the limited child, so the limits do not hit the server's own files. Its
         // folder lies beside "out", not in it, which keeps the count of entries below at one.
         tsa = std::make_unique<lvtest::LocalTsaProcess>(dir.Path() / "tsa");
-        ASSERT_FALSE(tsa->Url().empty());
+        ASSERT_FALSE(tsa->Url().empty()) << "the local TSA did not start";
         url = tsa->Url();
     }
-    std::string output;
+    const std::string command = tool.command(input, out, url);
     // Any non-zero exit of the tool is folded to 1, so that 0 means an unexpected success and
-    // kChildNotSetUp can be told apart as a failure of the set-up.
+    // kChildNotSetUp can be told apart as a failure of the set-up. The tool's output is collected
+    // in the forked child and never reaches this process, so the child itself shows it, and only
+    // after an unexpected success.
     const int status = lvtest::RunLimitedChild(failure.limits, [&] {
-        const int rc = lvtest::RunShell(tool.command(input, out, url), output);
+        std::string output;
+        const int rc = lvtest::RunShell(command, output);
+        if (rc == 0) std::cerr << tool.name << " succeeded and printed: " << output << "\n";
         return rc == 0 ? 0 : 1;
     });
     if (status == lvtest::kChildNotSetUp) GTEST_SKIP() << "the child could not be set up";
-    EXPECT_EQ(status, 1) << "the tool reports the failure";
-    EXPECT_EQ(lvtest::ReadFileText(out.string()), kOld);
+    EXPECT_EQ(status, 1) << "the tool should have failed (status 0 means that it succeeded); command: " << command;
+    EXPECT_EQ(lvtest::ReadFileText(out.string()), kOld) << "the old output was changed or removed";
     // The old result is the single entry expected; a second one would be a temporary file left
     // behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "no temporary file";
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+        << "the output folder should hold only \"result\", but holds: " << NamesIn(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ToolWriteFails,
@@ -153,20 +168,23 @@
     std::string url;
     if (GetParam().needsTsa) {
         tsa = std::make_unique<lvtest::LocalTsaProcess>(dir.Path() / "tsa");
-        ASSERT_FALSE(tsa->Url().empty());
+        ASSERT_FALSE(tsa->Url().empty()) << "the local TSA did not start";
         url = tsa->Url();
     }
     std::string output;
     ASSERT_EQ(lvtest::RunShell(GetParam().command(input, out, url), output), 0) << output;
-    EXPECT_NE(lvtest::ReadFileText(out.string()), kOld);
+    EXPECT_NE(lvtest::ReadFileText(out.string()), kOld) << "the tool exited with 0 but left the old output in place";
     for (const char* suffix : {".part", ".tmp"})
-        EXPECT_EQ(lvtest::ReadFileText(out.string() + suffix), "not mine") << suffix;
+        EXPECT_EQ(lvtest::ReadFileText(out.string() + suffix), "not mine")
+            << "a file that is not the tool's was changed or removed: result" << suffix;
 
     // Writing to the link has to replace the link itself. symlink_status does not follow links, so
     // the last check holds only if the name is now a regular file.
     ASSERT_EQ(lvtest::RunShell(GetParam().command(input, linked, url), output), 0) << output;
-    EXPECT_EQ(lvtest::ReadFileText(elsewhere.string()), "the link's target");
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(linked)));
+    EXPECT_EQ(lvtest::ReadFileText(elsewhere.string()), "the link's target")
+        << "the file that the link pointed to was changed or removed";
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(linked)))
+        << "the link was not replaced by a regular file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ToolWriteNames, ::testing::ValuesIn(kTools),
